The message box that explains a tutorial step can separate its parts only with an empty row, because between the top and bottom borders it draws nothing but side borders and text. I would like a line that begins with character 4 to appear as a horizontal rule across the box, joined to the frame on both sides. Text after that character should become a caption centred in the rule, and a caption that is too long should be cut so that the rule still shows on both sides. Plain and centred lines must look as they do now.

The box knows one leading mark, `zentriermarke`, character 3. Its frame characters cover only the outer border: `waagerecht` and `senkrecht` for the edges and four corners. In `draw`, a row is either an edge row or an inner row, and an inner row always gets `senkrecht`, character 186, at both ends before its text. So there is no way to get a horizontal division inside the box. A caller who wants to set a hint apart from the explanation can only leave a row empty, which costs one of the few lines and separates weakly.

A second leading mark fits how the box already works. Lines are stored as strings, and the mark inside the string decides how the line is shown, so `setzeText` and `setzeZeile` can accept a rule without a new parameter. The class interface also stays as it is. I take character 4, directly after the centring mark, and call it `trennmarke`.

I considered letting callers pass a string of dashes instead. That cannot produce a proper rule, because the side borders belong to `draw` and would remain plain vertical bars beside the dashes. The caller would also have to know the width of the box. The rule has to replace the border characters in its own row, so I give it a separate branch in `draw` ahead of the ordinary inner row. That ordinary branch keeps its code, and plain and centred lines therefore keep their appearance.

For the characters, a single line inside a double frame is the natural choice, and code page 437 has matching junctions: 199 on the left, 196 for the line and 182 on the right. The rule and its junctions use the frame colour and the caption uses the text colour. Both attributes are already computed at this point, so the palette keeps its two entries and only the comment describing entry 1 needs to mention the rules.

Take a box 76 columns wide and the line consisting of character 4 followed by "Tipp". Today columns 0 and 75 hold 186, and character 4 has no special meaning, so it probably ends up in the row as an ordinary character in front of the word. With the new branch, column 0 holds 199 and column 75 holds 182. The caption takes four cells plus one blank on each side, a field of six, which starts at (76 - 6) / 2 = 35. The word stands in columns 36 to 39, with 34 dashes on each side of the field.

A long caption must not swallow the rule. Two junctions, two blanks and at least one dash on each side need six columns, so the caption may use `breite - 6`. At width 76 that is 70 characters. A caption of 79 characters, the most that fits behind the mark under `maxZeilenlaenge`, is cut to 70, and its field covers columns 2 to 73, leaving a dash in columns 1 and 74. When six columns or fewer are available, the caption is dropped and the plain rule remains.

Blanks at either end of the caption are trimmed, because the rule supplies its own and extra ones would shift the word or widen the gap. A mark followed by nothing, or only by blanks, gives an uninterrupted rule. If the caption and the width do not divide evenly, the extra dash goes to the right: "Tip" at width 76 has 34 dashes on the left and 35 on the right.

The tutorial player puts the centring mark in front of the step text it passes to the box. Such a line still begins with character 3, so a character 4 later in it does not trigger a rule. The only input that changes is a line whose very first character is 4. The limit in `setzeText` counts this mark just as it counts the centring mark, and the comment there should say so.

A test should pin down the row for an empty rule, the "Tipp" example with its columns and both attributes, and the cut at 70 characters. It should also check width 7, where exactly one caption character fits in column 3, and width 6, where only the rule is drawn. A line with the centring mark before character 4 should keep 186 at both ends, which guards the existing callers.

@@ -7,21 +7,53 @@
 namespace {
 
 constexpr char zentriermarke = '\x03';
+// A line that begins with this mark is a horizontal rule across the box; text behind the mark is
+// the caption of the rule.
+constexpr char trennmarke = '\x04';
 // Frame and text: the dialog's active frame and its static text in the application palette.
 constexpr char rahmenPalette[] = "\x21\x25";
 
 constexpr uint8_t waagerecht = 205, senkrecht = 186;
 constexpr uint8_t obenLinks = 201, obenRechts = 187, untenLinks = 200, untenRechts = 188;
 
+// The rule is a single line that meets the double frame on both sides.
+constexpr uint8_t trennstrich = 196, trennLinks = 199, trennRechts = 182;
+
 bool gueltigeZeile(int i) { return i >= 1 && i <= ty_Meldungsrahmen::anzahlZeilen; }
+
+bool istTrennzeile(std::string_view zeile) { return !zeile.empty() && zeile.front() == trennmarke; }
+
+// The text behind the mark without the blanks at its ends, since the rule adds its own.
+std::string_view trenntitel(std::string_view zeile) {
+    zeile.remove_prefix(1);
+    const std::size_t anfang = zeile.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return zeile.substr(anfang, zeile.find_last_not_of(' ') - anfang + 1);
+}
+
+// Fills the whole row, the two frame columns included.
+void zeichneTrennzeile(TDrawBuffer& b, int breite, std::string_view titel, uint8_t rahmen, uint8_t schrift) {
+    if (breite > 2) b.moveChar(1, trennstrich, rahmen, breite - 2);
+    b.moveChar(0, trennLinks, rahmen, 1);
+    if (breite > 1) b.moveChar(breite - 1, trennRechts, rahmen, 1);
+    // Beside the caption there is room for the frame, one dash and one blank on each side: at
+    // width 76 the caption has at most 70 characters.
+    const int platz = breite - 6;
+    if (titel.empty() || platz < 1) return;
+    titel = titel.substr(0, std::size_t(platz));
+    const int feld = int(titel.size()) + 2;
+    const int x = (breite - feld) / 2;
+    b.moveChar(x, ' ', schrift, feld);
+    b.moveStr(x + 1, titel, schrift);
+}
 
 }  // namespace
 
 // With an empty event mask the box takes no part in event handling.
 ty_Meldungsrahmen::ty_Meldungsrahmen(const TRect& grenzen) : TView(grenzen) { eventMask = 0; }
 
-// The terminating zero is left out of the length, leaving two entries: 1 for the frame and 2 for
-// the text.
+// The terminating zero is left out of the length, leaving two entries: 1 for the frame and the
+// rules, 2 for the text and the captions.
 TPalette ty_Meldungsrahmen::getPalette() const { return TPalette(rahmenPalette, sizeof rahmenPalette - 1); }
 
 void ty_Meldungsrahmen::draw() {
@@ -36,6 +68,10 @@
             if (breite > 2) b.moveChar(1, waagerecht, rahmen, breite - 2);
             b.moveChar(0, y == 0 ? obenLinks : untenLinks, rahmen, 1);
             if (breite > 1) b.moveChar(breite - 1, y == 0 ? obenRechts : untenRechts, rahmen, 1);
+        } else if (gueltigeZeile(y) && zeilen_[std::size_t(y - 1)] &&
+                   istTrennzeile(*zeilen_[std::size_t(y - 1)])) {
+            // The rule brings its own border characters, which join it to the frame.
+            zeichneTrennzeile(b, breite, trenntitel(*zeilen_[std::size_t(y - 1)]), rahmen, schrift);
         } else {
             b.moveChar(0, senkrecht, rahmen, 1);
             if (breite > 1) b.moveChar(breite - 1, senkrecht, rahmen, 1);
@@ -64,7 +100,7 @@
 void ty_Meldungsrahmen::setzeText(int i, std::string_view s) {
     for (auto& z : zeilen_) z.reset();
     // An invalid number leaves all lines empty, yet the box is still shown. The limit counts the
-    // centring mark.
+    // leading mark of a centred line or of a rule.
     if (gueltigeZeile(i)) zeilen_[std::size_t(i - 1)] = std::string(s.substr(0, maxZeilenlaenge));
     show();
     drawView();
